A formatted write that is given more values than its format has fields for drops the surplus silently: the record looks complete and the remaining numbers are simply gone. We want such a write to continue on new records until the values run out. The format should start over at its last outermost group, repeat count included, or at its beginning when it has no group. If the part that starts over has no value field, the surplus should still be ignored. Writes whose values do not outnumber their fields must render exactly as they do now.

At present Run processes the format once and then calls FinishRecord. Nothing compares next_value_ with the number of values afterwards. The only check against values_.size() sits in Process, and it covers the opposite case, in which a value item finds no value left and the record ends there. When the format ends first, the remaining values are never looked at and no failure is raised.

The single-pass function for a repeated nX, Ew.d group does not help either. It accepts only a value count equal to group.count and returns false for any other count, which hands the work to the Renderer. A longer list therefore ends in the same single pass through the format, and its surplus is lost in the same way.

The format language already contains what is needed to define a continuation, because it has repeated groups and a list of values taken in order. The usual rule for this kind of format is that control goes back to the last outermost group, keeps that group's repeat count, and starts a new record. A heading or label before that group is then printed once, and the fields after it form the rows. I follow that rule because it lets one format describe a labelled first line and its continuation lines.

I considered restarting the whole format every time, which would need no search for a group. That would repeat any leading literal on every row, and the author of a format would have no means of preventing it. I also considered a fatal stop on surplus values. That would make the loss visible, but it would turn a list that can be laid out sensibly into a failed run.

Finding the restart point takes a short scan. A group's items follow it in the same flat list, and its length counts them, so stepping over length items after each group visits only the outermost groups. The last one found is the start, and the restarted part runs from there to the end of the format. That part includes items behind the group, such as a trailing literal or a record break. Without any group the start stays at zero and the whole format repeats.

The main danger is a loop that never ends. If the restarted part consists only of literals, blanks and record breaks, processing it takes no value and the surplus never shrinks. I therefore check beforehand that the part takes at least one value. A value item inside a group with a count of zero must not count, because Process never reaches it, so the check skips the items of such a group. With that guarantee, each further pass takes at least one value and the loop ends.

When the check fails, the surplus stays ignored, as it is today. A format made of one literal and given one value still yields one record with that literal, and no empty record follows it. The same applies to a format with a numeric field in front and a last group of blanks only: the first pass fills the field, and the remaining values have no field to go to.

The loop does not need to reset out_of_values_. Process sets that flag only when no value is left, and the loop runs only while one is. If the values run out in the middle of a restarted pass, the flag stops the pass and FinishRecord closes the partial record. Such a last record ends by the same rule that already applies to a first record with too few values.

As a first example, take a literal "T", then a group of two F6.2 fields, with the values 1, 2, 3, 4 and 5. Today the result is the single record "T  1.00  2.00", and 3, 4 and 5 vanish. With the change that record stays the same, and "  3.00  4.00" and "  5.00" follow it. The "T" does not come back, because the restart point is the group behind it.

The single-pass function would still be correct if I left it alone, since a longer list would go to the Renderer and be continued there. However, several rows of exactly the layout it was written for would then take the general route. The extension is small: every field occupies step characters whichever record it falls in, so the total stays step times the number of values, and only the record ends differ. An end goes after each group.count fields, and one more goes at the end of the characters.

As a second example, take a group of five repetitions of 1X, E12.5 with seven values, so step is 13. Today the size comparison rejects the list, and the Renderer produces one record of 65 characters with five of the numbers. With the change there are 91 characters and the ends are 65 and 91, so the second record holds the last two fields. With ten values the ends are 65 and 130, with no empty record behind them, because the loop stops before the final end and that end is added once.

Dropping the equality test also lets shorter lists into the single pass, so their result has to match what the Renderer gives. There, blanks only move the column, and a record reaches as far as the last character written. Three values therefore give three steps of characters, with no trailing blanks for the fourth field. No values at all give one empty record, which the final end at zero also yields. A group count of zero or less is left to the Renderer. I also add blanks.width at each field instead of once at the start, so that an empty list forms no pointer past the end of the characters.

The existing callers should notice nothing. The driver passes a temperature and pressure pair, titles and result values to formats that probably have exactly one field for each. WriteRecords already accepts any number of records and writes each one with its own line end, so continuation records need nothing further there. One limit remains: a surplus text that meets a numeric field is rendered through Number(), exactly as a mismatched value in the first pass is, so a caller with mixed types has to supply whole rows.

A test should pin down the record ends of the exponent group for zero, three, five, seven and ten values, and the text of the labelled F6.2 example. It should also cover a format without a group, a trailing record break, a group nested inside the last outermost one, and a literal-only format with a surplus value, which must return and give one record. I still have to check that no existing test hands over surplus values and expects them to be dropped, since that is the one outcome that changes on purpose.

@@ -13,6 +13,39 @@
 namespace quarn {
 namespace {
 
+bool IsValueItem(EditKind kind) {
+  return kind == EditKind::kCharacter || kind == EditKind::kFixed || kind == EditKind::kExponent;
+}
+
+// Whether processing the items takes at least one value when there is one left.
+// The items of a group follow it in the same list and are met in passing; those
+// of a group processed zero times are skipped.
+bool TakesValue(Format items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const EditItem& item = items[i];
+    if (IsValueItem(item.kind)) return true;
+    if (item.kind == EditKind::kGroup && item.count <= 0) {
+      i += static_cast<std::size_t>(item.length);
+    }
+  }
+  return false;
+}
+
+// The part of a format that is processed again when the format ends before the
+// values do: from its last outermost group (repeat count included) to its end,
+// or the whole format if it has no group.
+Format RevertedPart(Format format) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i].kind != EditKind::kGroup) continue;
+    start = i;
+    i += static_cast<std::size_t>(format[i].length);  // groups inside it do not count
+  }
+  return format.subspan(start);
+}
+
+// Renders any format item by item, starting over on a new record as long as
+// values are left.
 class Renderer {
  public:
   Renderer(std::span<const FormatValue> values, RenderedRecords& out) : values_(values), out_(out) {
@@ -23,13 +56,20 @@
   void Run(Format format) {
     Process(format);
     FinishRecord();
+    if (!HasValueLeft()) return;
+    const Format reverted = RevertedPart(format);
+    if (!TakesValue(reverted)) return;  // no field for the surplus: it is ignored
+    while (HasValueLeft()) {            // each pass takes at least one value
+      Process(reverted);
+      FinishRecord();
+    }
   }
 
  private:
   void Process(Format items) {
     for (std::size_t i = 0; i < items.size() && !out_of_values_; ++i) {
       const EditItem& item = items[i];
-      if (IsValueItem(item.kind) && next_value_ == values_.size()) {
+      if (IsValueItem(item.kind) && !HasValueLeft()) {
         out_of_values_ = true;  // the record ends where the values do
         return;
       }
@@ -72,9 +112,7 @@
     return out_.chars.data() + start;
   }
 
-  static bool IsValueItem(EditKind kind) {
-    return kind == EditKind::kCharacter || kind == EditKind::kFixed || kind == EditKind::kExponent;
-  }
+  bool HasValueLeft() const { return next_value_ < values_.size(); }
   const FormatValue& NextValue() { return values_[next_value_++]; }
 
   void FinishRecord() {
@@ -91,28 +129,36 @@
   int column_ = 0;
 };
 
-// A format that is one repeated group of nX and Ew.d, given a number for each
-// repetition (the result line), laid out in one pass: its record is the
-// fields side by side. False for any other format, left to the Renderer.
+// A format that is one repeated group of nX and Ew.d (the result line), laid
+// out in one pass: its records are the fields side by side, one field for each
+// repetition of the group. The last record may hold fewer fields; without any
+// value there is one empty record. The outcome is the Renderer's, to which any
+// other format is left by returning false.
 bool RenderRepeatedExponentFields(Format format, std::span<const FormatValue> values,
                                   RenderedRecords& out) {
   if (format.size() != 3) return false;
   const EditItem& group = format[0];
   const EditItem& blanks = format[1];
   const EditItem& field = format[2];
-  if (group.kind != EditKind::kGroup || group.length != 2 || blanks.kind != EditKind::kBlanks ||
-      field.kind != EditKind::kExponent || values.size() != static_cast<std::size_t>(group.count)) {
+  if (group.kind != EditKind::kGroup || group.length != 2 || group.count <= 0 ||
+      blanks.kind != EditKind::kBlanks || field.kind != EditKind::kExponent) {
     return false;
   }
   const std::size_t step = static_cast<std::size_t>(blanks.width + field.width);
   out.chars.resize(step * values.size());
   std::memset(out.chars.data(), ' ', out.chars.size());
-  char* p = out.chars.data() + blanks.width;
+  char* p = out.chars.data();
   for (const FormatValue& value : values) {
-    RenderExponentField(value.Number(), field.width, field.digits, p);
+    RenderExponentField(value.Number(), field.width, field.digits, p + blanks.width);
     p += step;
   }
+  // A full record ends after every `per_record` fields; the last one, full or
+  // not, ends with the characters.
+  const std::size_t per_record = static_cast<std::size_t>(group.count);
   out.ends.clear();
+  for (std::size_t fields = per_record; fields < values.size(); fields += per_record) {
+    out.ends.push_back(step * fields);
+  }
   out.ends.push_back(out.chars.size());
   return true;
 }
@@ -149,6 +195,9 @@
 
 }  // namespace
 
+// Values left over at the end of the format go on in new records: the format
+// starts over at its last outermost group, or at its beginning if it has none.
+// They are ignored when that part has no value item.
 void RenderFormat(Format format, std::span<const FormatValue> values, RenderedRecords& out) {
   if (RenderRepeatedExponentFields(format, values, out)) return;
   Renderer(values, out).Run(format);
